The media screenshot tool handles failures badly. If a sample photo cannot be saved or loaded back, it carries on, so the pictures can show a gallery with a missing image and nothing says so. An exception thrown while the pictures are being made aborts the program without a message of its own, and the wait for the preview thumbnails has no end. An output folder that cannot be created is noticed only when the pictures are saved. In these cases the tool should stop, say on standard error what went wrong, and exit with code 1.

This program writes two PNG files that people look at as documentation, probably from a script under Xvfb. The worst result is therefore a picture that looks finished but is wrong, and the next worst is a run that never ends. The present lines allow both, because several results are thrown away or never bounded. I want each of those failures to end the run with a reason and a non-zero exit code.

The first weak point is `writeJpeg`. It calls `mkpath` and `image.save` and ignores both results, and its own comment admits that the save result is not checked. It returns the path whether or not a file exists there. The caller cannot tell a written photo from a missing one, because the return value is the same in both cases.

The consequence appears in the loop that fills the rows. Suppose `facciata.jpg` cannot be written because the disk is full and no file is left behind. Today `QFileInfo(photo.path).size()` gives 0, `QImage image(photo.path)` is null, and the row gets `bytes` 0, `width` 0 and `height` 0. Nothing in those lines objects, so the row goes on as if it described a real 1600 by 1200 photo, and the exit code depends only on whether the PNG files are saved. With the new lines `writeJpeg` stops at the failed write, and the message names the path and the writer's reason.

I replace `image.save(path, "JPG", 90)` with a `QImageWriter` on the same path, with the same format and quality 90. `QImage::save` only returns a bool, whereas the writer also has `errorString()`, which is what makes the message useful. The format and the quality are the same, so the sample photos should come out as they do now.

Checking the write is not quite enough, because a file can be reported as written and still fail to decode, for example when the JPEG plugin misbehaves. The loop already loads each photo back to get its dimensions, so that is the natural place for a second check. `readBack` uses `QImageReader`, returns the image when it decodes, and fails with the path and the reader's reason when it is null. For a good facade file the row still gets width 1600 and height 1200.

The second weak point is exceptions. The current `main` has no `try`, although the code it runs does throw: the media store reports database errors as `DbError`, and text that cannot be encoded as `EncodingError`. An exception that leaves `main` ends in `std::terminate`. The user then sees whatever the runtime prints, and the process dies by a signal instead of returning 1. The stack may also not be unwound, in which case the temporary folder behind `TestDatabase` is probably left on disk.

I considered wrapping the whole body of `main` in a `try` block, but that would indent well over a hundred lines just to add two handlers. Moving the drawing into its own function, `drawPictures`, keeps the body at its present indentation and leaves `main` with the arguments, the output folder and the exit code. It also means that all the drawing objects are destroyed before the handler prints anything.

The handler catches `std::exception` and prints `what()`. I expect the database errors to derive from it, but I have not confirmed that, so a `catch (...)` follows with a plain message for an unknown error. Either way the program returns 1. I do not include a database error header only to name the type, because the tool has no special treatment for it.

For the tool's own failures I throw `std::runtime_error` through a small `fail` function. The alternative is to return a bool or an empty path from `writeJpeg` and test it at each call. However, the calls sit inside the initialiser of the `photos` table, where there is no good place for a test. An exception leaves that table as it is and joins the route that database errors need anyway. The test support code already throws `std::runtime_error` when it cannot write a file, so this does not introduce a new habit.

Leaving `drawPictures` by an exception skips the explicit `transaction.rollback()` at its end. That is safe, because destroying an active `Transaction` rolls it back, and the database is a private copy in any case. The only difference is a line in the debug log, which is acceptable on a failed run.

The third weak point is `wait.exec()`. It returns when `thumbnailsReady` is emitted, and the lines around it offer no other way out. If the signal never comes, a scripted run hangs without output. I add a single-shot `QTimer` that calls `wait.exit(1)` after 30 seconds, while the existing connection to `quit` still makes `exec` return 0. Three photos of at most 1600 by 1200 pixels should decode far faster than that, so the limit is only there for a real fault. On a normal run the timer is stopped before `settle(300)`, so it cannot fire later into a loop that has finished.

When the limit is reached I do not save the preview. A picture with empty thumbnails would look like a valid result, which is exactly what I want to avoid. The page picture is saved before this wait, so it may exist after such a failure, but the exit code 1 marks the run as incomplete. One limit remains: if a decoding job itself never returns, shutting down Qt's thread pool may still block after the limit has expired.

The last point is the output folder. Suppose the argument is `notes.txt` and that is an ordinary file. Today `mkpath` returns false, the result is dropped, the database is opened, and the trouble surfaces only when `save` fails and `ok` makes the exit code 1. With the new lines `makeFolder(out)` fails first, the message says that the folder cannot be created and gives its absolute path, and the exit code is still 1. For an existing folder `mkpath` returns true, so repeated runs work as before. The missing argument keeps its usage message and code 2, and the messages I add are in Italian like that one.

A check of this should run the tool on a writable folder and expect both PNG files and code 0. It should then pass an ordinary file as the folder and expect code 1, the path on standard error and no picture. Running without an argument should still give 2. The opening comment of the file should also state the three exit codes, since a script that calls the tool depends on them.

@@ -2,6 +2,8 @@
 // preview of the same listing, into two PNG files of the folder given as argument. Run it
 // under Xvfb to look at the windows as the desktop shows them:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/screenshots/media_screenshots docs/screenshots
+// The exit code is 0 when both files are written, 1 when a picture cannot be made or written
+// (after a message with the reason), and 2 when the folder argument is missing.
 #include "desk/common/QtPrompter.h"
 #include "desk/common/WindowLook.h"
 #include "desk/media/ListingMediaPage.h"
@@ -17,6 +19,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +28,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -86,32 +92,47 @@
     return image;
 }
 
+// Gives up the run: main prints the message and ends the program with exit code 1.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("impossibile creare la cartella %1").arg(path));
+}
+
 // Creates the file's folder and saves the image as JPEG at quality 90. It returns the path so a
-// call can be used directly in the photos table below; the save result is not checked.
+// call can be used directly in the photos table below; a file that cannot be written ends the
+// run, since the pictures would show a gallery with a missing photo.
 QString writeJpeg(const QImage &image, const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path, "JPG", 90);
+    makeFolder(QFileInfo(path).absolutePath());
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(image))
+        fail(QStringLiteral("impossibile scrivere %1: %2").arg(path, writer.errorString()));
     return path;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // The program's message boxes, as the user sees them.
-    desk::common::installQtPrompter();
-    // Only the first argument is used as the folder; with none, the program stops with exit code
-    // 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: media_screenshots <cartella>\n");
-        return 2;
-    }
-    // The folder is made absolute, so each output path below is built from a full path.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
-
+// Loads a written photo back; one that cannot be decoded ends the run, instead of giving a row
+// of 0 x 0 pixels.
+QImage readBack(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        fail(QStringLiteral("impossibile rileggere %1: %2").arg(path, reader.errorString()));
+    return image;
+}
+
+// Draws both windows into the folder `out`, which exists. Returns whether both files were
+// written; any other failure is thrown, and the transaction then rolls back as it is destroyed.
+bool drawPictures(const QString &out)
+{
     tests::TestDatabase db;
     // Photos go in two folders: the listing's own folder under "Foto", and "Immagini" for the
     // third photo, which sits outside it.
@@ -163,7 +184,7 @@
         row.caption = QString::fromUtf8(photo.caption);
         // The file size is narrowed to qint32 for the row.
         row.bytes = qint32(QFileInfo(photo.path).size());
-        const QImage image(photo.path);
+        const QImage image = readBack(photo.path);
         row.width = image.width();
         row.height = image.height();
         row.main = QLatin1String(photo.main);
@@ -201,18 +222,54 @@
     preview.setAttribute(Qt::WA_DeleteOnClose, false);
     preview.resize(700, 320);
     preview.show();
-    // The local event loop is connected before showListingPhotos starts, and exec returns when
-    // thumbnailsReady is emitted. The shot is taken only after the thumbnails are drawn.
+    // The local event loop is connected before showListingPhotos starts, and exec returns 0 when
+    // thumbnailsReady is emitted. The shot is taken only after the thumbnails are drawn: when
+    // they do not come in time, the timer ends the loop with 1 and the preview is not saved.
+    constexpr int kThumbnailWaitSeconds = 30;
     QEventLoop wait;
     QObject::connect(&preview, &desk::media::TFormAnteprimaFoto::thumbnailsReady, &wait,
                      &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, [&wait] { wait.exit(1); });
+    limit.start(kThumbnailWaitSeconds * 1000);
     preview.showListingPhotos(page->listingReference(), page->photos(), paths);
-    wait.exec();
+    if (wait.exec() != 0)
+        fail(QStringLiteral("miniature non pronte dopo %1 secondi").arg(kThumbnailWaitSeconds));
+    limit.stop();
     settle(300);
     ok = save(preview, out + QStringLiteral("/listing-photo-preview.png")) && ok;
 
     // Discards every photo and video row, so the test database is left as it was apart from the
     // image files.
     transaction.rollback();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The program's message boxes, as the user sees them.
+    desk::common::installQtPrompter();
+    // Only the first argument is used as the folder; with none, the program stops with exit code
+    // 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: media_screenshots <cartella>\n");
+        return 2;
+    }
+    // The folder is made absolute, so each output path is built from a full path.
+    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Errors of the database and of the sample files arrive here as exceptions. Catching them
+    // also lets the temporary database folder be removed.
+    try {
+        makeFolder(out);
+        return drawPictures(out) ? 0 : 1;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "media_screenshots: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "media_screenshots: errore sconosciuto\n");
+    }
+    return 1;
+}
